The largest double is written to a field as 1.79769313486232E+308, slightly above its true value, and parseNumber must read that text back as the same double. Today this works only where long double is wider than double. Elsewhere a number the program wrote itself can end in an overflow fault. We want the written text of the largest double, positive or negative, to read back on every platform, with the limit applied exactly to the digits. A text above the limit, even by a far digit that long double used to round away, should be an overflow.

The largest double is 1.7976931348623157E+308, and rounding it to 15 significant digits gives 1.79769313486232E+308. That text lies more than half a unit in the last place above the double, so it does not round back to it, and readDecimal returns nothing. parseNumber has a second stage for this case: it reads the same characters with readWideDecimal and compares the result with kLargestWrittenDouble, a long double constant.

The second stage works only if long double has more range than double. Where the two types have the same format, 1.79769313486232E+308L is itself beyond the range of its type, so the constant cannot hold the limit. readWideDecimal probably returns nothing there either, for the same reason that readDecimal does. parseNumber then reaches the final throw and reports Overflow for a text that formatNumber produced. This matters because the field code writes values with formatNumber and reads them back with parseNumber, so the pair has to agree at the end of the range too.

The limit is really a statement about decimal text: fifteen known digits and a known power of ten. The scan already has the characters of the number in plain and already computes leadingPower, the power of ten of the first significant digit. Two positive decimals with nonzero leading digits can be ordered by that power first and then digit by digit. This needs no floating-point type at all, so the answer is the same everywhere and is exact.

I considered two smaller remedies. One is to choose between long double and something else with a check on std::numeric_limits<long double>, but that leaves two code paths, and the one that matters is the one a wide-long-double machine never runs. The other is to scale the number down, for example by lowering its exponent before calling readDecimal, and compare in double. That means rewriting the exponent text, and the comparison would still be rounded. Comparing digits is shorter to reason about than either.

For the comparison I need to know where the significant digits lie in plain. NumberPrefix therefore gains significantAt, the index of the first digit other than 0, and mantissaSize, the length before any exponent. The scan can record both while it builds plain, without copying digits into a second buffer. The ordinary path, where readDecimal succeeds, pays only for a few index assignments, and the digit comparison runs only once readDecimal has given up.

With those positions available, the counters digitsBeforePoint and zerosAfterPoint say the same thing a second time. I replace them with pointIndex, the index of the decimal point in plain, or mantissaSize if there is no point. The distance from significantAt to pointIndex gives the power directly. For 12.5 the distance is 2 and the power is 1. For 0.05 the point is at index 1 and the 5 at index 3, so the distance is -2 and so is the power. These are the values that the counters give.

The exponent block currently takes its own local mantissaSize so that it can cut an E without digits. It can use the recorded value instead, because nothing is added to plain between the end of the digit loop and that block. A text such as 5E still has its trailing letter dropped from plain, and its exponent stays 0.

Take 1.79769313486232E+308 as the first example. Under the present lines, an 80-bit long double reads it as equal to the constant and parseNumber returns the largest double; with a 64-bit long double the outcome is probably Overflow. Under the new lines plain is 1.79769313486232e308, significantAt is 0, pointIndex is 1 and mantissaSize is 16, so leadingPower is 308. All fifteen digits match kLargestWrittenDigits, exceedsLargestWritten returns false, and the result is the largest double on any platform. With a leading minus sign the indices move by one, and readBeyondRange returns the negated value.

The second example is 1.7976931348623200000001E+308, which is above the limit in its last digit only. An 80-bit long double cannot resolve that digit, so the present comparison probably sees the two values as equal and accepts the text. The new comparison treats the limit as followed by zeros, finds 1 greater than 0, and the text is an overflow. This is a deliberate difference in result. formatNumber writes at most 15 significant digits, so it cannot affect text that the program wrote.

The other spellings of the limit need care as well. 179769313486232E+294 has no point, so pointIndex is 15 and the power is 14 plus 294, again 308. Leading zeros are skipped because significantAt points past them, and a point among the digits is skipped in the loop. If the text has fewer digits than the limit and they all match, the number is below the limit, so returning false at the end of the loop is correct. For a zero mantissa I set significantAt to mantissaSize, which keeps the substring valid; such a number should never get that far, since readDecimal accepts zero according to its contract.

Underflow keeps its present rule. When readDecimal returns nothing and leadingPower is not positive, the number is too small and reads as 0.0. I move that test together with the overflow decision into readBeyondRange, so that parseNumber is left with three outcomes: no digits, a value in range, or the out-of-range decision. readWideDecimal loses its call here, but its declaration belongs to another header and other code may use it, so I leave it alone.

Tests should pin the limit text with both signs, with the point in different places and with leading zeros, and should expect exactly plus or minus the largest double. 1.79769313486233E+308 and the example with the far digit should raise ArithmeticFault with FaultKind::Overflow, as should 1E+309. A round trip of the largest double through formatNumber and parseNumber with a comma separator is worth having too. Finally, 1E-400 should still read as zero, to guard the reworked leadingPower calculation on the small side.

@@ -11,7 +11,11 @@
 namespace vespera {
 namespace {
 
-constexpr long double kLargestWrittenDouble = 1.79769313486232E+308L;
+// The largest double is written as 1.79769313486232E+308, a little above itself; that text
+// must still read back as the number it came from. These are its digits and the power of
+// ten of the first one.
+constexpr std::string_view kLargestWrittenDigits = "179769313486232";
+constexpr long long kLargestWrittenPower = 308;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,9 +24,36 @@
 // leading digit, which tells an overflow from an underflow.
 struct NumberPrefix {
   PlainNumber plain;
+  std::size_t significantAt = 0;  // index in plain of the first digit other than 0
+  std::size_t mantissaSize = 0;   // length of plain before the exponent
   long long leadingPower = 0;
   bool hasDigits = false;
 };
+
+// Whether the number, its sign aside, lies above the largest double as that is written.
+// Decided on the decimal digits: a long double is no wider than a double on some platforms.
+bool exceedsLargestWritten(const NumberPrefix& prefix) {
+  if (prefix.leadingPower != kLargestWrittenPower) {
+    return prefix.leadingPower > kLargestWrittenPower;
+  }
+  const std::string_view mantissa = prefix.plain.view().substr(0, prefix.mantissaSize);
+  std::size_t place = 0;
+  for (const char c : mantissa.substr(prefix.significantAt)) {
+    if (c == '.') continue;
+    const char limit = place < kLargestWrittenDigits.size() ? kLargestWrittenDigits[place] : '0';
+    if (c != limit) return c > limit;
+    ++place;
+  }
+  return false;
+}
+
+// The value of a number that readDecimal finds beyond the double range.
+double readBeyondRange(const NumberPrefix& prefix) {
+  if (prefix.leadingPower <= 0) return 0.0;  // too small for a double: it reads as zero
+  if (exceedsLargestWritten(prefix)) throw ArithmeticFault(FaultKind::Overflow);
+  constexpr double largest = std::numeric_limits<double>::max();
+  return prefix.plain.view().starts_with('-') ? -largest : largest;
+}
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one pass, as the number is written
 NumberPrefix scanNumber(std::string_view text, std::string_view userSeparator) {
@@ -40,21 +71,22 @@
     const bool user = !userSeparator.empty() && text.substr(at).starts_with(userSeparator);
     return user ? userSeparator.size() : 0;
   };
-  long long digitsBeforePoint = 0;  // significant ones, after leading zeros
-  long long zerosAfterPoint = 0;    // before the first significant digit
+  std::size_t pointIndex = 0;  // in plain, like significantAt
   bool seenPoint = false;
   bool seenSignificant = false;
   while (i < n) {
     const char c = text[i];
     if (isDigit(c)) {
       prefix.hasDigits = true;
+      if (c != '0' && !seenSignificant) {
+        seenSignificant = true;
+        prefix.significantAt = prefix.plain.size();
+      }
       prefix.plain.add(c);
-      if (c != '0') seenSignificant = true;
-      if (!seenPoint && seenSignificant) ++digitsBeforePoint;
-      if (seenPoint && !seenSignificant) ++zerosAfterPoint;
       ++i;
     } else if (const std::size_t point = seenPoint ? 0 : pointAt(i)) {
       seenPoint = true;
+      pointIndex = prefix.plain.size();
       prefix.plain.add('.');
       i += point;
     } else {
@@ -62,11 +94,13 @@
     }
   }
   if (!prefix.hasDigits) return prefix;
+  prefix.mantissaSize = prefix.plain.size();
+  if (!seenPoint) pointIndex = prefix.mantissaSize;
+  if (!seenSignificant) prefix.significantAt = prefix.mantissaSize;
 
   long long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     std::size_t j = i + 1;
-    const std::size_t mantissaSize = prefix.plain.size();
     prefix.plain.add('e');
     const bool negative = j < n && text[j] == '-';
     if (negative) prefix.plain.add('-');
@@ -78,11 +112,13 @@
       }
       if (negative) exponent = -exponent;
     } else {
-      prefix.plain.cut(mantissaSize);  // an E without digits is not part of the number
+      prefix.plain.cut(prefix.mantissaSize);  // an E without digits is not part of the number
     }
   }
-  prefix.leadingPower =
-      exponent + (digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -zerosAfterPoint - 1);
+  // The digit just before the point has the power 0, the one just after it -1.
+  const long long distance =
+      static_cast<long long>(pointIndex) - static_cast<long long>(prefix.significantAt);
+  prefix.leadingPower = exponent + (distance > 0 ? distance - 1 : distance);
   return prefix;
 }
 
@@ -91,17 +127,8 @@
 double parseNumber(std::string_view text, std::string_view userDecimalSeparator) {
   const NumberPrefix prefix = scanNumber(text, userDecimalSeparator);
   if (!prefix.hasDigits) return 0.0;
-  const std::string_view plain = prefix.plain.view();
-  const std::optional<double> value = readDecimal(plain);
-  if (value) return *value;
-  if (prefix.leadingPower <= 0) return 0.0;  // too small for a double: it reads as zero
-  // The largest double is written as 1.79769313486232E+308, a little above itself; that
-  // text must still read back as the number it came from.
-  const std::optional<long double> wide = readWideDecimal(plain);
-  if (wide && std::fabs(*wide) <= kLargestWrittenDouble) {
-    return std::copysign(std::numeric_limits<double>::max(), static_cast<double>(*wide));
-  }
-  throw ArithmeticFault(FaultKind::Overflow);
+  const std::optional<double> value = readDecimal(prefix.plain.view());
+  return value ? *value : readBeyondRange(prefix);
 }
 
 std::string formatNumber(double value, std::string_view userDecimalSeparator) {
